The spiral inductor accepts a C_BTR bridge that is too wide for its winding. The winding's last track starts at the bridge's first column, so once BW reaches about I_DIA1 + 2 (WT + ST), that track runs into the side of the turn around it. The element is then solved with a turn shorted, and nobody is told. Such a spiral should be refused with an error naming BW, for either sign of N. The winding's placement should also become a self-contained piece, separate from filling the vectors. Spirals that keep clear must give the same vectors as today.

Check_Ind currently does three jobs in one pass: it works out where each ring of the winding lies, mirrors it when N is negative, and writes the result into the integer vector. The ring positions exist only as the local lambdas Lc0, Rc1, Bz0 and Tz0. The mirror is applied in two different ways: through mx inside put for the track rectangles, and through a loop over member pointers for the named columns at the end.

The geometry check at the bottom sees only some of this. It has one chain for X1A and X1B, the bridge's columns, and another for X2A and X2B, the inner opening. Nothing relates the two pairs, and nothing relates either of them to the tracks of the next turn out. A bridge far wider than the inner opening passes both chains as long as it stays inside the box.

That matters because the bridge's first column is also where the metal begins on the innermost top track: the last put of the loop starts at in.X1A. The innermost ring has no left side of its own, so the first thing to the left of that track is the left side of ring R - 2, whose last column is ox0 - p - 1. If X1A is at or below ox0 - p, no free index remains between them, and the inner end joins a turn it should only reach by going round.

An example makes this concrete. With DL = 1 um, N = 1.5, WT = ST = 5 um and I_DIA1 = 20 um, there are two rings, wt is 10 half steps, p is 20, and the inner opening runs from M - 20 to M + 19. The left side of ring 0 then covers M - 50 to M - 41. A bridge with BW = 45 um gets X1A = M - 45 and X1B = M + 44, so the last track starts inside that left side.

Under the present lines this bridge passes both chains if the box is wide enough, because X1A comes before X1B and X2A before X2B. With the new check, the columns open to the bridge are M - 39 to M + 38. X1A = M - 45 lies outside them, so the builder fails with an error on BW. With BW = 10 um, X1A is M - 10 and X1B is M + 9, which fits easily, and the spiral is accepted as before.

The check could be a comparison of lengths made before anything is snapped, BW against I_DIA1 + 2 (WT + ST). I prefer to do it on indexes, because the solver paints from indexes and a size that clears in metres may not clear after rounding. GeometryCheck already exists for this purpose and stops at the first violation, so one more chain fits the function's own style.

The limit needs care at its boundary. Both ends of a span are included, so two neighbouring indexes are metal touching metal. I therefore keep one index free on each side, which gives ox.first - p + 1 and ox.last + p - 1 as the outermost columns the bridge may use. In the example, BW = 40 um puts X1A at M - 40, directly beside the turn's last column M - 41, and is refused.

The right side needs its own edge, since an odd number of half steps is not symmetric about the axis. BW = 39.5 um gives X1A = M - 39, which clears the left side, but X1B = M + 39 is directly beside the right side of ring 0, which starts at M + 40. The closing edge of the chain catches this case. It carries BW as its dimension as well, so whichever side is violated, the error points to the bridge.

The new chain comes after all the existing ones. GeometryCheck reports only the first violation, so a spiral that fails an older chain today keeps its present message. The bridge's own chain also stays as it is, and an X1A outside the box is still reported there first.

To state the limit next to the ring positions it depends on, I move the placement into a small Winding struct. It holds the axis, the sense of winding, the ring count, the track width, the pitch and the inner opening, and it answers with left, right, bottom and top of a ring. The track table becomes a function of the struct that takes the two end columns and returns the rectangles in the order the vector needs. Keeping the lambdas and adding one more would be shorter, but the limit would then be another formula in a function that already mixes placing and writing.

The mirror becomes a single function, across, which reflects a span and swaps its ends. It serves the tracks, the outer columns, the opening, the bridge and the new limit. For the named columns this is exactly what the member-pointer loop does. For the tracks, put sorts the two ends with std::min and std::max. Every rectangle is placed with its first column at or before its last, so swapping gives the same pair. I deliberately do not sort, so that a reversed pair of bridge columns stays reversed and its chain can still object.

The mirrored example shows that the sense of winding does not matter. For N = -1.5 and BW = 45 um, the bridge spans M - 45 to M + 44 and its limits are M - 39 to M + 38. Reflection maps both spans onto themselves, because they cover an even number of indexes around the axis, so the bridge is refused just the same.

Sizing the work vectors moves next to the place where they are filled, because NN can then come from the number of rectangles actually laid instead of a separate 4 R - 1. The count is the same: four tracks for each outer ring and three for the innermost. If memory runs out, vectors_missing still ends the function before anything is written. With std::min and std::max gone, <algorithm> has no use in Check_Ind, and <utility> is the proper header for std::pair.

A test should pin down three things. A normal spiral of each sense should give the same integer vector as today, including the rectangle table and the three bridge rows after it. A bridge at the limit should be refused for both signs of N, with BW in the error. A bridge one full step narrower, 39 um in the example, should still be accepted, since it spans M - 39 to M + 38 and just fits. The exact wording of the error comes from GeometryCheck, so it still has to be checked there before a test compares the whole text.

@@ -4,7 +4,9 @@
 // the outer end on the bottom side; the winding goes round (towards high X
 // first, or towards low X when N < 0), one track pitch inwards per turn,
 // and ends on the top side of the innermost ring at the axis, where the
-// bridge C_BTR carries it over the outer turns onto line 2's strip.
+// bridge C_BTR carries it over the outer turns onto line 2's strip.  The
+// bridge's columns must lie between the two sides of the turn around the
+// inner end, clear of both.
 //
 //     XA1                          XA2
 //  X21 |  +-----------------------+  | X24     Z3 (last opening row)
@@ -14,8 +16,8 @@
 //      |  | +---------          | |  |
 //      |  +-----------+---------+ |  |
 //      |              |line 1     |  |         Z1 (first opening row)
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "binding/messages.h"
@@ -41,85 +43,113 @@
 int rings(const Spiral& s) { return static_cast<int>(std::fabs(s.N) + 0.5); }
 double outer(const Spiral& s, double inner) { return inner + 2 * (rings(s) * s.WT + (rings(s) - 1) * s.ST); }
 
+// Half-step indexes from first to last, both ends included.
+struct Span {
+    int first, last;
+};
+
+// A width in grid steps (a multiple of one half) laid on an axis.
+Span laid_on(int axis, double width) {
+    const int first = axis - itrunc(width);
+    return {first, first + twice(width) - 1};
+}
+
+// The ends of a span into two named slots.
+void put_span(const Span& x, int& first, int& last) { first = x.first, last = x.last; }
+
+// One track rectangle of the winding: its columns and its rows.
+struct Track {
+    Span x, z;
+};
+
+// The winding on the half-step grid.  Rings count from the outermost (0) to
+// the innermost (R - 1).  Their positions are those of a spiral wound
+// towards high X; across() gives the columns in the spiral's own sense.
+struct Winding {
+    int M;          // the line axis
+    bool mirrored;  // wound towards low X
+    int R;          // rings
+    int wt, p;      // track width and track pitch in half steps
+    Span ox, oz;    // columns and rows of the inner opening
+
+    // First and last column of ring r, first row of its bottom and top side.
+    int left(int r) const { return ox.first - (R - 1 - r) * p - wt; }
+    int right(int r) const { return ox.last + (R - 1 - r) * p + wt; }
+    int bottom(int r) const { return oz.first - (R - 1 - r) * p - wt; }
+    int top(int r) const { return oz.last + (R - 1 - r) * p + 1; }
+
+    // Lateral mirror about the axis for a spiral wound the other way.
+    Span across(const Span& x) const { return mirrored ? Span{2 * M - 1 - x.last, 2 * M - 1 - x.first} : x; }
+
+    // The columns open to the bridge at the inner end: between the sides of
+    // the turn around it, with one index left free beside each.
+    Span end_room() const { return {ox.first - p + 1, ox.last + p - 1}; }
+
+    // The track rectangles from the outer end, whose first column is
+    // outer_end, inwards to the inner end, whose first column is inner_end.
+    std::vector<Track> tracks(int outer_end, int inner_end) const {
+        std::vector<Track> t;
+        auto put = [&](int x0, int x1, int z0, int z1) { t.push_back({across({x0, x1}), {z0, z1}}); };
+        for (int r = 0; r < R; ++r) {
+            put(r == 0 ? outer_end : left(r - 1), right(r), bottom(r), bottom(r) + wt - 1);  // bottom
+            put(right(r) - wt + 1, right(r), bottom(r), top(r) + wt - 1);                    // right
+            if (r < R - 1) {
+                put(left(r), right(r), top(r), top(r) + wt - 1);                 // top
+                put(left(r), left(r) + wt - 1, bottom(r + 1), top(r) + wt - 1);  // left, down to the next ring
+            } else {
+                put(inner_end, right(r), top(r), top(r) + wt - 1);  // top, ending under the bridge
+            }
+        }
+        return t;
+    }
+};
+
 int Check_Ind(Assembly& a, const LineItem& l1, const LineItem& l2, const Spiral& s, const BridgeItem& b, int code,
               double T) {
-    const int R = rings(s);
-    const int NN = 4 * R - 1;
-    const int want = RindInts::kSlots + 4 * NN + 3;
-    if (!size_int_vector(rindE_ipar, rindE_n_ipar, want) ||
-        !size_double_vector(rindE_dpar, rindE_n_dpar, RindReals::kSlots)) return vectors_missing(a);
     const double DL = a.DL();
     const Frame3 f = frame3(a);
     const double wth = half_units(s.WT, DL), sth = half_units(s.ST, DL), sh = half_units(s.S, DL);
     const double d1 = half_units(s.D1, DL), d2 = half_units(s.D2, DL);
     const int wt = twice(wth), p = wt + twice(sth);
-    const int ox0 = f.M - itrunc(d1), ox1 = ox0 + twice(d1) - 1;
-    const int oz0 = f.MZ - itrunc(d2), oz1 = oz0 + twice(d2) - 1;
-    // Track columns and rows of ring r (0: outermost).
-    auto Lc0 = [&](int r) { return ox0 - (R - 1 - r) * p - wt; };
-    auto Rc1 = [&](int r) { return ox1 + (R - 1 - r) * p + wt; };
-    auto Bz0 = [&](int r) { return oz0 - (R - 1 - r) * p - wt; };
-    auto Tz0 = [&](int r) { return oz1 + (R - 1 - r) * p + 1; };
-    // Lateral mirror about the axis for a spiral wound the other way.
-    const bool mirrored = s.N < 0;
-    auto mx = [&](int x) { return mirrored ? 2 * f.M - 1 - x : x; };
+    const Winding w{f.M, s.N < 0, rings(s), wt, p, laid_on(f.M, d1), laid_on(f.MZ, d2)};
 
     RindInts in;
     const StripEdges e1 = strip_edges(units(l1.rec, DL), l1.rec, f.M, f.x_max());
     const StripEdges e2 = strip_edges(units(l2.rec, DL), l2.rec, f.M, f.x_max());
     in.X11 = e1.ground_left, in.X12 = e1.strip_left, in.X13 = e1.strip_right, in.X14 = e1.ground_right;
     in.X11B = e2.ground_left, in.X12B = e2.strip_left, in.X13B = e2.strip_right, in.X14B = e2.ground_right;
-    in.X21 = Lc0(0) - 1 - twice(sh);
-    in.X24 = Rc1(0) + 1 + twice(sh);
-    in.Z1 = Bz0(0) - twice(sh);
+    put_span(w.across({w.left(0) - 1 - twice(sh), w.right(0) + 1 + twice(sh)}), in.X21, in.X24);
+    in.Z1 = w.bottom(0) - twice(sh);
     in.Z2 = f.MZ;
-    in.Z3 = Tz0(0) + wt - 1 + twice(sh);
+    in.Z3 = w.top(0) + wt - 1 + twice(sh);
     put_stack(f, in);
-    in.XA1 = Lc0(0);
-    in.XA2 = Rc1(0);
-    in.TURN = R;
-    in.SIDE = mirrored ? 1 : 0;
+    put_span(w.across({w.left(0), w.right(0)}), in.XA1, in.XA2);
+    in.TURN = w.R;
+    in.SIDE = w.mirrored ? 1 : 0;
     in.ART = code;
     in.N = to_count(2 * std::fabs(s.N));
-    in.NN = NN;
     const double bwh = b.BWh;
-    in.X1A = f.M - itrunc(bwh);
-    in.X1B = in.X1A + twice(bwh) - 1;
-    in.X2A = ox0;
-    in.X2B = ox1;
+    // The winding's last track starts at the bridge's first column.
+    const Span landing = laid_on(f.M, bwh);
+    put_span(w.across(landing), in.X1A, in.X1B);
+    put_span(w.across(w.ox), in.X2A, in.X2B);
+    const std::vector<Track> tracks = w.tracks(e1.strip_left, landing.first);
+    in.NN = static_cast<int>(tracks.size());
+    const int want = RindInts::kSlots + 4 * in.NN + 3;
+    if (!size_int_vector(rindE_ipar, rindE_n_ipar, want) ||
+        !size_double_vector(rindE_dpar, rindE_n_dpar, RindReals::kSlots)) return vectors_missing(a);
     int* seg = rindE_ipar + RindInts::kSlots;  // the track rectangles, then the bridge's rows
-    auto put = [&](int x0, int x1, int z0, int z1) {
-        const int a0 = mx(x0), a1 = mx(x1);
-        seg[0] = std::min(a0, a1);
-        seg[1] = std::max(a0, a1);
-        seg[2] = z0;
-        seg[3] = z1;
+    for (const Track& t : tracks) {
+        put_span(t.x, seg[0], seg[1]);
+        put_span(t.z, seg[2], seg[3]);
         seg += 4;
-    };
-    for (int r = 0; r < R; ++r) {
-        put(r == 0 ? in.X12 : Lc0(r - 1), Rc1(r), Bz0(r), Bz0(r) + wt - 1);  // bottom
-        put(Rc1(r) - wt + 1, Rc1(r), Bz0(r), Tz0(r) + wt - 1);              // right
-        if (r < R - 1) {
-            put(Lc0(r), Rc1(r), Tz0(r), Tz0(r) + wt - 1);           // top
-            put(Lc0(r), Lc0(r) + wt - 1, Bz0(r + 1), Tz0(r) + wt - 1);  // left, down to the next ring
-        } else {
-            put(in.X1A, Rc1(r), Tz0(r), Tz0(r) + wt - 1);  // top, ending under the bridge
-        }
     }
     // The bridge from the inner end over the outer turns onto line 2's
     // strip, which starts one track spacing beyond the outer turn.
-    const int line2_start = Tz0(0) + wt + twice(sth);
-    seg[0] = Tz0(R - 1);
+    const int line2_start = w.top(0) + p;
+    seg[0] = w.top(w.R - 1);
     seg[1] = line2_start + wt - 1;
     seg[2] = line2_start;
-    if (mirrored)
-        for (auto [first, last] :
-             {std::pair{&RindInts::X21, &RindInts::X24}, std::pair{&RindInts::XA1, &RindInts::XA2},
-              std::pair{&RindInts::X1A, &RindInts::X1B}, std::pair{&RindInts::X2A, &RindInts::X2B}}) {
-            const int lo = mx(in.*last), hi = mx(in.*first);
-            in.*first = lo;
-            in.*last = hi;
-        }
     write_layout(in, rindE_ipar);
 
     RindReals re;
@@ -164,6 +194,14 @@
     line_chain(g, f, l2, e2, {"X11B", "X12B", "X13B", "X14B"});
     g.chain("L1", f.x_max(), {{"X1A", in.X1A, "BW", b.rec.BW, 0}, {"X1B", in.X1B, "BW", b.rec.BW, 0}});
     g.chain("L1", f.x_max(), {{"X2A", in.X2A, "I_DIA1", s.D1, 0}, {"X2B", in.X2B, "I_DIA1", s.D1, 0}});
+    // A bridge too wide for the inner end shorts it to the turn around it;
+    // the error names BW on whichever side that happens.
+    const Span room = w.across(w.end_room());
+    g.chain("L1", f.x_max(),
+            {{"next turn", room.first, "I_DIA1", s.D1, 0},
+             {"X1A", in.X1A, "BW", b.rec.BW, 0},
+             {"X1B", in.X1B, "BW", b.rec.BW, 0},
+             {"next turn", room.last, "BW", b.rec.BW, 0}});
     if (g.status() != 0) return 1;
     warn_above(a.warnings(), "TURNS->t", s.level, a.grid_text_.DL, T / DL, 5.0);
     warn_bridge_dielectric(a, b.rec);
